Setting a group's modify time is the update path of the battery-backed store, and its checksum is the obvious thing to make cheaper there. Today the tests never give a group a second time, so a checksum that kept the old time in its sum would pass unnoticed. Extend the store's tests to cover repeated updates of one group, a store with all thirty groups set to present-day times, and an update made after a repair. Both copies must stay identical with correct checksums, and a restart must accept the rewritten and the full store without reporting an error.

The cost of an update in this store is mostly its checksum. The header describes that checksum as the count plus 42 plus the sum of the times, so the simple way to maintain it is to add up thirty times for every call of setModifyTime. The cheaper way is to subtract the old time and add the new one. Before anyone touches that path, the tests have to be able to tell a correct shortcut from a wrong one, and at present they cannot. This file is where I can close that gap, because the hot code itself is elsewhere.

The existing checksum assertion expects 72U + 0x01020304U + 1700000000U at offset 124. That is the sum for two groups which each contribute one time, and it looks at the first copy only. If an update added the new time and forgot to subtract the old one, the result would still be right as long as every old time is zero. The mistake only shows when a group that already holds a time gets another one.

A concrete sequence makes this visible. Suppose group 5 holds 1000 and group 6 holds 50, so the checksum is 72 + 1000 + 50 = 1122. Setting group 5 to 1700000000 must give 1700000122. An update that only adds would leave 1700001122, which is 1000 too high, and the next restart would then probably find both copies invalid and clear every time. The new test expects 72U + 50U + newTime after each step, so it fails at the first rewrite.

I choose the sequence 1700000000, 400, 400, 0, 900 for group 5 because each step is a different kind of change. The step to 400 makes the time go backwards, so the difference is negative and has to work in unsigned arithmetic; the expected checksum is 522. Writing 400 again must leave it at 522. Writing 0 must leave just the 122 from the base and group 6, and 900 shows that the group can be used again after that, with a checksum of 1022.

The second case is a full store. With group n set to 1700000000 + n, the plain sum is 72 + 30 * 1700000000 + 435 = 51000000507, which does not fit in the 32-bit field. Eleven times 2^32 has to come off, which leaves 3755360251, and I write that number out as a literal. Wrapping is not exotic here: three groups with present-day times already exceed 32 bits. The same times must read back after a restart with no message about the NV RAM.

For the check after every single update I want something that does not depend on how the store works. A fixture helper, expectBothCopiesSound, starts each copy's sum at 72, adds the thirty times it finds in the raw bytes, compares the result with the word at offset 124 and then compares the two copies byte for byte. It never asks the store for anything, so it stays valid whether the store recomputes the sum or adjusts it.

The helper has one blind spot: a wrong time stored consistently, with a matching checksum in both copies, would satisfy it. That is why the new tests also compare the checksum with values worked out from the times they set, and read the times back through getModifyTime on a second store. I considered using only literal values and no helper, but then a fault in the second copy would need its own assertion at every step, and the full store would need thirty expected sums.

The repair test needs an update as well. It now ends each case by comparing the two copies. If a store ever remembered its checksum in a member, the risky moment would be right after a repair, when the remembered value could still come from the damaged bytes. So after the repair I set group 4 and check both copies again. The time is 5000 plus the damaged offset, which makes it 5016 in the first case and 5144 in the second, so the second case is also a rewrite. Group 3 keeps its 777, which the existing assertion relies on.

The byte comparison in that test moves into the helper and is still made at the same point, before the new update. Its message named the damaged copy, and a SCOPED_TRACE with c.what keeps that information for both calls of the helper. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

None of this makes the store faster by itself, and I do not want to claim it does. No timing check belongs here either, since it would depend on the host. What the tests should pin down is the result of an update: the same bytes in both copies, a checksum that counts each group's current time once, and a restart that stays silent.

@@ -2,6 +2,7 @@
 // from the spare copy, re-initialisation, and a store that was given no room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,19 @@
 class HffsNvRamTest : public hffs_test::HffsLogFixture {
 protected:
     std::array<u8, 500> region{};
+
+    // Adds up the thirty times found in each copy's bytes and compares the two copies, so the check
+    // holds after any update, whether the store recomputes its checksum or adjusts it.
+    void expectBothCopiesSound() {
+        for (u32 copy : {0U, 128U}) {
+            u32 sum = 72;
+            for (u32 group = 0; group < 30; ++group) {
+                sum += hffsExtractUint32(region.data() + copy + 4 + group * 4);
+            }
+            EXPECT_EQ(hffsExtractUint32(region.data() + copy + 124), sum) << "copy at " << copy;
+        }
+        EXPECT_TRUE(std::equal(region.begin(), region.begin() + 128, region.begin() + 128));
+    }
 };
 
 TEST_F(HffsNvRamTest, FreshRegionIsReinitialisedWithErrorFourteen) {
@@ -51,6 +65,7 @@
     EXPECT_EQ(hffsExtractUint32(region.data() + 128 + 4 + 29 * 4), 1700000000U);
     // The checksum is 72 plus the sum of the times, here 72 + 16909060 + 1700000000 = 1716909132.
     EXPECT_EQ(hffsExtractUint32(region.data() + 124), 72U + 0x01020304U + 1700000000U);
+    expectBothCopiesSound();
     // The first store started on an all-zero region, so its messages are dropped before the
     // restart is judged.
     clearLog();
@@ -60,6 +75,50 @@
     EXPECT_EQ(again.getModifyTime(29, &t), hffsOk);
     EXPECT_EQ(t, 1700000000U);
     EXPECT_EQ(again.getModifyTime(30, &t), hffsGroupOutOfRange);
+}
+
+TEST_F(HffsNvRamTest, RewritingAGroupReplacesItsOldTimeInTheChecksum) {
+    {
+        HffsVxZelphNonVolRam nv(region.data(), static_cast<u32>(region.size()));
+        EXPECT_EQ(nv.setModifyTime(5, 1000), hffsOk);
+        EXPECT_EQ(nv.setModifyTime(6, 50), hffsOk);
+        // A later time, an earlier one, the same again, none, and a time after none.
+        for (u32 newTime : {1700000000U, 400U, 400U, 0U, 900U}) {
+            SCOPED_TRACE(::testing::Message() << "new time " << newTime);
+            EXPECT_EQ(nv.setModifyTime(5, newTime), hffsOk);
+            EXPECT_EQ(hffsExtractUint32(region.data() + 124), 72U + 50U + newTime);
+            expectBothCopiesSound();
+        }
+    }
+    clearLog();
+    HffsVxZelphNonVolRam again(region.data(), static_cast<u32>(region.size()));
+    EXPECT_FALSE(logged("NV RAM"));
+    u32 t = 0;
+    EXPECT_EQ(again.getModifyTime(5, &t), hffsOk);
+    EXPECT_EQ(t, 900U);
+    EXPECT_EQ(again.getModifyTime(6, &t), hffsOk);
+    EXPECT_EQ(t, 50U);
+}
+
+TEST_F(HffsNvRamTest, AFullStoreWrapsItsChecksumAndSurvivesARestart) {
+    {
+        HffsVxZelphNonVolRam nv(region.data(), static_cast<u32>(region.size()));
+        for (u32 group = 0; group < 30; ++group) {
+            SCOPED_TRACE(::testing::Message() << "group " << group);
+            EXPECT_EQ(nv.setModifyTime(static_cast<u8>(group), 1700000000U + group), hffsOk);
+            expectBothCopiesSound();
+        }
+    }
+    // 72 + 30 * 1700000000 + (0 + 1 + ... + 29) = 51000000507, less 11 * 2^32.
+    EXPECT_EQ(hffsExtractUint32(region.data() + 124), 3755360251U);
+    clearLog();
+    HffsVxZelphNonVolRam again(region.data(), static_cast<u32>(region.size()));
+    EXPECT_FALSE(logged("NV RAM"));
+    for (u32 group = 0; group < 30; ++group) {
+        u32 t = 0;
+        EXPECT_EQ(again.getModifyTime(static_cast<u8>(group), &t), hffsOk);
+        EXPECT_EQ(t, 1700000000U + group);
+    }
 }
 
 TEST_F(HffsNvRamTest, ABadCopyIsRepairedFromTheOtherWithoutAnError) {
@@ -82,7 +141,11 @@
         u32 t = 0;
         nv.getModifyTime(3, &t);
         EXPECT_EQ(t, 777U) << c.what;
-        EXPECT_TRUE(std::equal(region.begin(), region.begin() + 128, region.begin() + 128)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectBothCopiesSound();
+        // An update made after the repair must start from the repaired bytes.
+        EXPECT_EQ(nv.setModifyTime(4, 5000U + c.damaged), hffsOk);
+        expectBothCopiesSound();
     }
 }
 
